Program config elements in the AAC code can only be handled by copying them from a bit reader to a bit writer in one pass. As a result, measuring ADTS framing that starts with such an element builds a complete copy of the element as a blob and throws it away, although only its length is wanted. Please separate understanding an element from writing one, so that measuring the framing produces no output and the field layout can be followed in each direction on its own. Header bytes, configuration bytes, reported sizes and exceptions must stay as they are.

`CopyPCE` does two jobs in one pass. Each call to `CopyBits` reads a field from a `DataBitInput` and immediately writes it to a `DataBitOutput`, and the returned value decides which fields follow. The fields therefore exist only as short-lived local values, and the element cannot be read without a writer to receive it.

The cost shows in `GetADTSHeaderSize`. It needs the number of bits that a leading element occupies, and it gets that by calling `ReadPCE`, whose blob it drops. Its own comment says so. For that one number the code fills a string through a bit writer and then copies the string into a new blob. This function probably runs once per packet when framing is removed, so the waste would repeat for a stream that carries the element in each frame.

The second weakness is readability. The only place where the two directions really differ is `byte_alignment()`, where the reader drops its own fill and the writer makes new fill. In `CopyPCE` these are two adjacent calls in the middle of the element, and the reader has to keep two independent bit positions in mind to see why both are needed.

I split the work around a record. `ProgramConfig` holds the parsed fields, `ParsePCE` fills it from a reader, and `WritePCE` writes it to a writer. The record contains no fill bits, because fill is a property of the position where an element is written and not of the element. The sites that rewrite an element then become `WritePCE(out, ParsePCE(...))`, and the site that only measures calls `ParsePCE` alone.

A smaller alternative is to let `CopyPCE` accept a null writer, or to turn it into a template over a sink that discards its input. That would remove the wasted blob, but it would keep reading and writing interleaved and add a mode that has to be remembered at every field. A separate skip function would be worse, because the field order for reading would then exist twice and the two versions could drift apart.

The record has to avoid allocations of its own, otherwise I would only exchange one kind of waste for another. The counts have small fixed widths, so the lists have small upper bounds. Front, side and back have 4-bit counts, which gives at most 3 * 15 = 45 entries together. The 2-bit LFE count gives 3, the 3-bit associated data count gives 7, and the 4-bit coupling count gives 15. The comment length is one byte, so 255 bytes are enough. Together the arrays take 325 bytes, which is fine on the stack.

These bounds also mean that the parser needs no range check before it stores an entry: a count that was read from its field cannot exceed the array that belongs to it. That argument holds only while the array sizes match the field widths, so the comment on `ProgramConfig` says where the sizes come from.

Front, side, back and coupling entries each consist of a 1-bit flag followed by a 4-bit tag. Nothing here interprets the flag or the tag, so I keep each entry as one 5-bit value. The same applies to the matrix mixdown, where the 2-bit index and the 1-bit surround flag become one 3-bit value. Reading most significant bit first and writing the same width back gives identical bits. The optional mixdown fields become `std::optional<uint8_t>`, so a missing number cannot be confused with the number 0.

Take an element with one front entry, no mixdown fields and an empty comment, placed directly after a 7-byte ADTS header. In `GetADTSHeaderSize` the reader skips the 3-bit element id and then reads 39 bits of fields, which puts it at bit 42. Alignment moves it to 48, and the comment length moves it to 56, so the element adds 7 bytes and the total is 14. Today the same call also writes a copy of the element: 39 bits filled to 40 plus the length byte, a 6-byte blob that nobody uses. With `ParsePCE` the reader still ends at bit 56 and the result is still 14, but no string and no blob are made.

The writing direction uses the same element in `ADTSHeaderToData`. The writer has put out whole header bytes and the 3-bit id, and the 39 bits of fields bring it to bit 42 counted from the start of the raw data block. `Flush` adds 6 fill bits there, just as it does now, and the length byte follows. When `ReadPCE` writes the same element into an empty string, `Flush` adds only 1 bit. Both amounts come from the writer's own position, which is why the record must not remember the fill of the source.

Errors keep their type and text. A truncated element still fails inside the reader, and the tests expect `ReadPCE` to throw "Not enough data" in that case. What changes is the moment: the whole element is parsed before `WritePCE` writes its first field, where today part of the element has already gone to the writer when the reader fails. Since each writer fills a local string that is abandoned on an exception, no caller receives different bytes.

There is one tiny difference that I accept. The reader consumes nothing when a read throws, so a failure within a 5-bit entry or within the 3-bit mixdown value now leaves the reader at the start of that value, while separate reads could already have consumed its first part. The position of a reader after a failed parse is not something a caller can sensibly continue from, and the exception is the same.

The call sites need little. `AudioSpecificConfigToData` and `ADTSHeaderToData` keep their readers over the stored blob and only change how the element passes to the writer, so their remarks about alignment stay true. `ReadPCE` keeps its signature and its result. The overview at the top of the file says that the element is copied field by field, so that sentence has to change, and `CopyBits` goes away because nothing else needs it. `WriteBits` stays for fields wider than 8 bits; every field of the element fits in 8 bits, so `WritePCE` uses the writer directly.

A test should pin down equality of bytes rather than the internal record. The useful cases are an element with all lists at their largest counts and a 255-byte comment, one with each mixdown field present and one with none, and the same element read from different bit offsets. For each, `ReadPCE` should give the same blob, and the size from `GetADTSHeaderSize` should match the length of the written header. The fuzzer already checks the last property on headers it writes, so the two directions are also compared on generated input.

@@ -2,7 +2,7 @@
  * Parses and builds AAC framing bit by bit, turning ADTS headers and AudioSpecificConfig blocks
  * into small records and back into bytes. Conversion between the formats runs bytes to record,
  * record to record, then record to bytes, with the checks spread over those steps. A program
- * config element travels through the records as a blob and is copied field by field, because its
+ * config element travels through the records as a blob and is parsed and rewritten, because its
  * fill bits depend on where it starts. The packet functions at the end use the header functions to
  * find, size and patch the framing around a payload. A header is first written with frame length 0
  * and needs SetADTSFrameLength once the payload size is known.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Quorlen/Core/DataBitInput.h"
@@ -64,6 +65,30 @@
 // One byte that stands in for a null block, so that readers are never made over a null pointer.
 const uint8_t kNoData = 0;
 
+// A parsed program_config_element, without its fill bits: those depend on where the element is
+// written. Each array has room for the largest value of its count field, so that no count read
+// from the stream can exceed it and parsing allocates nothing.
+struct ProgramConfig {
+    uint8_t instanceTag = 0;
+    uint8_t objectType = 0;  // the 2-bit field as stored
+    uint8_t samplingIndex = 0;
+    uint8_t frontCount = 0;
+    uint8_t sideCount = 0;
+    uint8_t backCount = 0;
+    uint8_t lfeCount = 0;
+    uint8_t assocCount = 0;
+    uint8_t couplingCount = 0;
+    uint8_t commentSize = 0;
+    std::optional<uint8_t> monoMixdown;
+    std::optional<uint8_t> stereoMixdown;
+    std::optional<uint8_t> matrixMixdown;            // index (2 bits) and surround flag (1 bit)
+    std::array<uint8_t, 3 * 15> channelElements{};   // front, side, back: is_cpe flag and tag
+    std::array<uint8_t, 3> lfeElements{};            // tag
+    std::array<uint8_t, 7> assocElements{};          // tag
+    std::array<uint8_t, 15> couplingElements{};      // is_ind_sw flag and tag
+    std::array<uint8_t, 255> comment{};
+};
+
 DataBitInput MakeReader(const uint8_t* data, size_t size) {
     return DataBitInput(Core::DataInputMemory::Create(size == 0 ? &kNoData : data, size));
 }
@@ -83,71 +108,86 @@
     }
 }
 
-// Returns the value it copied, so that CopyPCE can use the counts and flags to decide which fields
-// come next.
-uint32_t CopyBits(DataBitInput& in, DataBitOutput& out, unsigned count) {
-    const uint32_t value = in.ReadBits(count);
-    WriteBits(out, value, count);
-    return value;
-}
-
-// Copies one program_config_element (after its element id). Both sides align at
-// byte_alignment() to their own first bit, so the caller decides what the fill is relative to by
-// where the reader and the writer start.
-void CopyPCE(DataBitInput& in, DataBitOutput& out) {
-    CopyBits(in, out, 4);                        /* element_instance_tag */
-    CopyBits(in, out, 2);                        /* object_type */
-    CopyBits(in, out, 4);                        /* sampling_frequency_index */
-    // These counts decide how many entries are copied further down, so they must be kept from the
-    // same pass that copies them; the reader does not go back.
-    const uint32_t front = CopyBits(in, out, 4); /* num_front_channel_elements */
-    const uint32_t side = CopyBits(in, out, 4);  /* num_side_channel_elements */
-    const uint32_t back = CopyBits(in, out, 4);  /* num_back_channel_elements */
-    const uint32_t lfe = CopyBits(in, out, 2);   /* num_lfe_channel_elements */
-    const uint32_t assoc = CopyBits(in, out, 3); /* num_assoc_data_elements */
-    const uint32_t cc = CopyBits(in, out, 4);    /* num_valid_cc_elements */
-
-    if (CopyBits(in, out, 1)) { /* mono_mixdown_present */
-        CopyBits(in, out, 4);   /* mono_mixdown_element_number */
-    }
-    if (CopyBits(in, out, 1)) { /* stereo_mixdown_present */
-        CopyBits(in, out, 4);   /* stereo_mixdown_element_number */
-    }
-    if (CopyBits(in, out, 1)) { /* matrix_mixdown_idx_present */
-        CopyBits(in, out, 2);   /* matrix_mixdown_idx */
-        CopyBits(in, out, 1);   /* pseudo_surround_enable */
-    }
-
-    // Front, side and back entries lie one after another with the same 5-bit layout, so one loop
-    // over the sum (at most 45) copies the three lists in order.
-    for (uint32_t i = 0; i < front + side + back; ++i) {
-        CopyBits(in, out, 1); /* {front,side,back}_element_is_cpe */
-        CopyBits(in, out, 4); /* {front,side,back}_element_tag_select */
-    }
-    for (uint32_t i = 0; i < lfe; ++i) {
-        CopyBits(in, out, 4); /* lfe_element_tag_select */
-    }
-    for (uint32_t i = 0; i < assoc; ++i) {
-        CopyBits(in, out, 4); /* assoc_data_element_tag_select */
-    }
-    for (uint32_t i = 0; i < cc; ++i) {
-        CopyBits(in, out, 1); /* cc_element_is_ind_sw */
-        CopyBits(in, out, 4); /* valid_cc_element_tag_select */
-    }
-
-    // The two sides may need different amounts of fill, so the reader's fill is dropped and the
-    // writer makes its own. With one front entry and no mixdown the fields take 39 bits: a writer
-    // that began on a byte boundary adds 1 bit, one that began after a 3-bit element id stands at
-    // 42 and adds 6.
-    out.Flush();      /* byte_alignment() */
-    in.AlignToByte(); /* byte_alignment() */
-
-    // The length is a single byte, so the comment has at most 255 bytes, and the element ends on a
-    // byte boundary on both sides.
-    const uint32_t commentBytes = CopyBits(in, out, 8); /* comment_field_bytes */
-    for (uint32_t i = 0; i < commentBytes; ++i) {
-        CopyBits(in, out, 8); /* comment_field_data */
-    }
+// ReadList and WriteList pass `count` entries of a PCE list, each `bits` wide (at most 8).
+void ReadList(DataBitInput& in, uint8_t* list, size_t count, unsigned bits) {
+    for (size_t i = 0; i < count; ++i) {
+        list[i] = static_cast<uint8_t>(in.ReadBits(bits));
+    }
+}
+
+void WriteList(DataBitOutput& out, const uint8_t* list, size_t count, unsigned bits) {
+    for (size_t i = 0; i < count; ++i) {
+        out.WriteBits(list[i], bits);
+    }
+}
+
+// Parses one program_config_element (after its element id) and leaves the reader behind it. The
+// fill is counted from the reader's first bit, so the caller chooses it by where the reader starts.
+ProgramConfig ParsePCE(DataBitInput& in) {
+    ProgramConfig pce;
+    pce.instanceTag = in.ReadBits(4);   /* element_instance_tag */
+    pce.objectType = in.ReadBits(2);    /* object_type */
+    pce.samplingIndex = in.ReadBits(4); /* sampling_frequency_index */
+    pce.frontCount = in.ReadBits(4);    /* num_front_channel_elements */
+    pce.sideCount = in.ReadBits(4);     /* num_side_channel_elements */
+    pce.backCount = in.ReadBits(4);     /* num_back_channel_elements */
+    pce.lfeCount = in.ReadBits(2);      /* num_lfe_channel_elements */
+    pce.assocCount = in.ReadBits(3);    /* num_assoc_data_elements */
+    pce.couplingCount = in.ReadBits(4); /* num_valid_cc_elements */
+    if (in.ReadBits(1)) {                   /* mono_mixdown_present */
+        pce.monoMixdown = in.ReadBits(4);   /* mono_mixdown_element_number */
+    }
+    if (in.ReadBits(1)) {                   /* stereo_mixdown_present */
+        pce.stereoMixdown = in.ReadBits(4); /* stereo_mixdown_element_number */
+    }
+    if (in.ReadBits(1)) {                   /* matrix_mixdown_idx_present */
+        pce.matrixMixdown = in.ReadBits(3); /* matrix_mixdown_idx, pseudo_surround_enable */
+    }
+    // Front, side and back entries lie one after another with the same 5-bit layout, so one list
+    // holds the three in order.
+    ReadList(in, pce.channelElements.data(), pce.frontCount + pce.sideCount + pce.backCount, 5);
+    ReadList(in, pce.lfeElements.data(), pce.lfeCount, 4);
+    ReadList(in, pce.assocElements.data(), pce.assocCount, 4);
+    ReadList(in, pce.couplingElements.data(), pce.couplingCount, 5);
+    in.AlignToByte();                 /* byte_alignment() */
+    pce.commentSize = in.ReadBits(8); /* comment_field_bytes */
+    ReadList(in, pce.comment.data(), pce.commentSize, 8);
+    return pce;
+}
+
+// Writes the element (without its element id) in the field order of ParsePCE.
+void WritePCE(DataBitOutput& out, const ProgramConfig& pce) {
+    out.WriteBits(pce.instanceTag, 4);
+    out.WriteBits(pce.objectType, 2);
+    out.WriteBits(pce.samplingIndex, 4);
+    out.WriteBits(pce.frontCount, 4);
+    out.WriteBits(pce.sideCount, 4);
+    out.WriteBits(pce.backCount, 4);
+    out.WriteBits(pce.lfeCount, 2);
+    out.WriteBits(pce.assocCount, 3);
+    out.WriteBits(pce.couplingCount, 4);
+    out.WriteBits(pce.monoMixdown.has_value(), 1);
+    if (pce.monoMixdown) {
+        out.WriteBits(*pce.monoMixdown, 4);
+    }
+    out.WriteBits(pce.stereoMixdown.has_value(), 1);
+    if (pce.stereoMixdown) {
+        out.WriteBits(*pce.stereoMixdown, 4);
+    }
+    out.WriteBits(pce.matrixMixdown.has_value(), 1);
+    if (pce.matrixMixdown) {
+        out.WriteBits(*pce.matrixMixdown, 3);
+    }
+    WriteList(out, pce.channelElements.data(), pce.frontCount + pce.sideCount + pce.backCount, 5);
+    WriteList(out, pce.lfeElements.data(), pce.lfeCount, 4);
+    WriteList(out, pce.assocElements.data(), pce.assocCount, 4);
+    WriteList(out, pce.couplingElements.data(), pce.couplingCount, 5);
+    // The fill depends on the writer alone. With one front entry and no mixdown the fields take 39
+    // bits: a writer that began on a byte boundary adds 1 bit, one that began after a 3-bit
+    // element id stands at 42 and adds 6.
+    out.Flush(); /* byte_alignment() */
+    out.WriteBits(pce.commentSize, 8);
+    WriteList(out, pce.comment.data(), pce.commentSize, 8);
 }
 
 uint8_t ReadObjectType(DataBitInput& in) {
@@ -292,7 +332,7 @@
             // Rewritten rather than copied as bytes, so that its fill bits align to the raw data
             // block (the header is whole bytes), as a decoder reads them.
             DataBitInput pce = MakeReader(header.pce->GetData(), header.pce->GetSize());
-            CopyPCE(pce, out);
+            WritePCE(out, ParsePCE(pce));
         }
         out.Flush();
     }
@@ -355,10 +395,10 @@
     if (size > headerSize && StartsWithPCE(data + headerSize, size - headerSize)) {
         DataBitInput in = MakeReader(data + headerSize, size - headerSize);
         in.SkipBits(3); /* id_syn_ele */
-        // Called only to move the reader past the element; the blob it returns is dropped. The
+        // Parsed only to move the reader past the element; the fields are not needed here. The
         // reader was made at the first byte after the header, so its alignment matches that of the
         // raw data block.
-        ReadPCE(in);
+        ParsePCE(in);
         // For the 39-bit element with an empty comment, 3 + 39 bits are filled to 48 and the
         // comment length brings them to 56. That is 7 bytes, so a header without CRC counts as 14
         // in total.
@@ -390,7 +430,7 @@
     std::string bytes;
     {
         DataBitOutput out(Core::DataOutputString::Create(bytes));
-        CopyPCE(reader, out);
+        WritePCE(out, ParsePCE(reader));
         out.Flush();
     }
     return ToBlob(bytes);
@@ -497,7 +537,7 @@
             // Rewritten so that its fill bits align to the start of the AudioSpecificConfig even
             // when the escapes leave the PCE off a byte boundary.
             DataBitInput pce = MakeReader(config.pce->GetData(), config.pce->GetSize());
-            CopyPCE(pce, out);
+            WritePCE(out, ParsePCE(pce));
         }
         // Fills the last byte where needed: an escaped type with a table rate and no PCE takes 5 +
         // 6 + 4 + 4 + 3 = 22 bits, so 2 fill bits are added.
